ShadowEffect blurs its shadow again whenever its source drawing is taken again, even if the shadow's shape cannot have changed. Moving something around the widget by whole points is enough to redraw the widget and blur it again, and MotionEffect redraws its widget in that case too. A digit changing on an opaque card also costs a full blur.

Reuse the kept drawing after a whole-point move in both effects. At whole device pixel ratios, keep the blurred shadow when a redrawn widget differs only in fully opaque pixels, or not at all. What appears on screen must stay the same.

The expensive step in this code is castShadow(), which builds a graphics scene, renders the source through a drop shadow effect and returns the blended image. ShadowEffect::draw() runs it whenever source_.fits(painter) is false or the look has changed. The look check is justified, because colour, blur radius and offset all shape the result. The fits() check is much broader than the shadow needs.

fits() asks for an exactly equal world transform, and a transform includes its translation. If an ancestor moves, the painter arrives with a different translation although nothing inside the widget changed. EffectDrawing::take() then calls its draw callback unconditionally, so the widget is rendered offscreen again and the shadow is blurred again. MotionEffect::draw() goes through the same pair of calls and pays for the rendering, though not for a blur.

Take a painter translated by (20, 30) on the first frame and by (20, 42) on the next, with the ratio unchanged. Today the transforms differ, so take() renders a new pixmap and castShadow() runs on it. That pixmap has the same pixels as the old one, because the source is rendered relative to its own top-left corner. Only the offset differs, by (0, 12). With the new lines, take() finds that move, adds it to offset_, records the new transform and leaves pixmap_ alone.

I put this into take() and keep fits() strict. fits() is const and answers a yes or no question, so it cannot correct the offset. If it merely ignored translations, both effects would paint the drawing at its old place. take() already owns offset_, transform_ and ratio_, so it can update them together, and both effects benefit without learning about moves.

The move has to be recognised conservatively. wholeMove() requires affine transforms with equal scale and rotation terms, and a translation difference that is a whole number in both directions. A move by 0.5 may change how the widget's edges fall on the pixels, so it yields nothing and the source is drawn as before. take() also requires unchanged() and an equal device ratio, so a stale drawing or one made for another screen is not shifted.

The second cause is a real redraw that leaves the shadow as it was. When something inside the widget is marked for repainting, the drawing is no longer shared and unchanged() turns false, and the same holds when the widget itself moves. A new pixmap is then unavoidable. The blur is not, because a drop shadow depends only on the source's alpha channel, so a new digit on an opaque card cannot alter it.

The kept image has the source already blended over the shadow, so the changed pixels still have to reach it. Where a pixel is fully opaque, the blend is simply the source pixel, since nothing of the shadow shows through. carryOver() compares the old and new drawings and writes each differing pixel into the kept image, provided that it was opaque before and still is. If any differing pixel is translucent in either drawing, it returns false and the shadow is cast from scratch.

As an example, take ratio 2 and an area_ whose top-left is (-8, -8), so the source starts at pixel (16, 16) of the kept image. If source pixel (5, 3) goes from 0xFF202020 to 0xFFE0E0E0, the present lines blur everything again. The new lines write 0xFFE0E0E0 to pixel (21, 19) and stop there. If the same pixel went from alpha 128 to alpha 200, carryOver() would give up and castShadow() would run as it does today.

Translucent pixels with unchanged alpha could be handled too, by subtracting the old source colour and adding the new one. I leave that out, because it relies on the exact rounding of the blend, whereas the opaque rule needs no arithmetic. I also considered replacing the graphics scene with a blur of our own, but that would probably change how shadows look. This work should only decide when the existing cast runs.

Fractional device ratios need care. At 1.25, a logical corner such as (-9, -9) lands at -11.25 pixels, so the source may be resampled inside the cast and a copied pixel would not match its neighbours. carryOver() therefore accepts whole ratios only and otherwise leaves the work to castShadow(). Shifting after a move has no such restriction, because the translation and offset_ share the same logical units and the pixmap itself is untouched.

There is a trap in how the old drawing is remembered. unchanged() relies on isDetached(), so a second QPixmap held in ShadowEffect::draw() would keep the old drawing looking shared, and take() could then pass off a stale one as current. I keep the old pixels as a QImage from toImage() instead, which does not count as another holder of the pixmap. The cache key read before take() tells a shifted drawing from a new one, so the pixel comparison is skipped after a plain move.

Two states need checking against this flow. On the first draw look_ still holds its default values, so it differs from the current look and the shadow is cast. If take() yields a null pixmap after a real one, carryOver() fails and shadowed_ becomes an empty image, so the existing isNull() return still applies. A partly written image after a failed carryOver() is harmless, because the cast replaces the whole of it.

Callers see one difference. After a whole-point move around the widget, the pixmap in drawing() keeps its cache key where it used to get a new one. BoxWidget compares that key to decide whether its own cast shadow is still good, so it probably reuses more as well. That is correct as long as what it keeps is relative to the widget, which still has to be checked. The signature and result of castShadow() stay as they are.

A test should count paint events of a widget under each effect while its parent moves by whole points, and expect no further paint and an unchanged cache key. For the shadow, it should change an opaque pixel and compare the output with a freshly made ShadowEffect over the same content, pixel for pixel at ratios 1 and 2. A third case should change a translucent edge and make the same comparison, which pins down the fallback. The blur is not directly observable from outside, so equal output is the property that matters most.

@@ -2,16 +2,20 @@
  * Graphics effects that reuse a cached rendering of their widget instead of redrawing it on every
  * frame. EffectDrawing holds a device-coordinate pixmap of the source, with the world transform
  * and device pixel ratio it was taken at. fits() reuses that pixmap only while these still match,
- * the widget is visible and the pixmap is still shared. ShadowEffect casts a drop shadow through a
- * temporary graphics scene and keeps the result until the source or the colour, blur or offset
- * changes. MotionEffect scales the cached pixmap about a fractional anchor and fades it. A settled
- * MotionEffect drops its cache and draws the source directly.
+ * the widget is visible and the pixmap is still shared. When only the place on the device changed,
+ * by whole points, take() shifts the drawing instead of drawing the source again. ShadowEffect
+ * casts a drop shadow through a temporary graphics scene and keeps the result until the colour,
+ * blur or offset changes or the source changes in a way that may show in the shadow; changes to
+ * opaque pixels are copied into the kept result. MotionEffect scales the cached pixmap about a
+ * fractional anchor and fades it. A settled MotionEffect drops its cache and draws the source
+ * directly.
  */
 #include "ui/qt/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +35,29 @@
 
 namespace nocturo::ui {
 
+namespace {
+
+// The move by whole points that leads from one transform to the other; nothing when they differ in
+// more than that. A fractional move may change how edges fall on the pixels, so it does not count.
+std::optional<QPoint> wholeMove(const QTransform& from, const QTransform& to)
+{
+    if (!from.isAffine() || !to.isAffine()) {
+        return std::nullopt;
+    }
+    if (from.m11() != to.m11() || from.m12() != to.m12() || from.m21() != to.m21()
+        || from.m22() != to.m22()) {
+        return std::nullopt;
+    }
+    const QPointF move(to.dx() - from.dx(), to.dy() - from.dy());
+    const QPoint whole = move.toPoint();
+    if (QPointF(whole) != move) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+} // namespace
+
 // ---- EffectDrawing
 
 EffectDrawing::EffectDrawing(QWidget* widget)
@@ -47,17 +74,28 @@
 
 bool EffectDrawing::fits(const QPainter* painter) const
 {
-    // A new world transform or device ratio, such as after a move or a screen change, means the
-    // source is taken again.
+    // A new world transform or device ratio, such as after a move or a screen change, goes through
+    // take(), which decides whether the source must be drawn again.
     return unchanged() && transform_ == painter->worldTransform()
         && ratio_ == painter->device()->devicePixelRatio();
 }
 
 void EffectDrawing::take(const QPainter* painter, const std::function<QPixmap(QPoint*)>& draw)
 {
-    pixmap_ = draw(&offset_);
-    transform_ = painter->worldTransform();
-    ratio_ = painter->device()->devicePixelRatio();
+    const QTransform transform = painter->worldTransform();
+    const qreal ratio = painter->device()->devicePixelRatio();
+    std::optional<QPoint> move;
+    if (unchanged() && ratio_ == ratio) {
+        move = wholeMove(transform_, transform);
+    }
+    if (move) {
+        // Something around the widget moved. The pixels are the same, only their place differs.
+        offset_ += *move;
+    } else {
+        pixmap_ = draw(&offset_);
+    }
+    transform_ = transform;
+    ratio_ = ratio;
 }
 
 void EffectDrawing::clear()
@@ -81,9 +119,56 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // The source lies over its shadow, so its opaque pixels reach the image as they are.
+    // carryOver() relies on this.
     scene.render(&p, QRectF(QPointF(), area->size()), QRectF(*area));
     return image;
 }
+
+namespace {
+
+// Brings `shadowed`, cast from `before` over `area`, up to date with `after` without casting again.
+// This works while the two drawings differ only in pixels that are opaque in both: the shadow
+// depends on the alpha alone, and nothing of it shows through such a pixel. Returns false when the
+// shadow must be cast again; `shadowed` may then be partly written.
+bool carryOver(const QImage& before, const QImage& after, const QRect& area, QImage* shadowed)
+{
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    if (before.format() != format || after.format() != format || before.size() != after.size()
+        || before.devicePixelRatio() != after.devicePixelRatio()) {
+        return false;
+    }
+    // At a fractional ratio the source may not lie on whole pixels of the cast image.
+    const int ratio = qRound(after.devicePixelRatio());
+    if (ratio != after.devicePixelRatio()) {
+        return false;
+    }
+    const QPoint at = -area.topLeft() * ratio;
+    if (!shadowed->rect().contains(QRect(at, after.size()))) {
+        return false;
+    }
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::equal(now, now + width, was)) {
+            continue;
+        }
+        auto* out = reinterpret_cast<QRgb*>(shadowed->scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < width; ++x) {
+            if (now[x] == was[x]) {
+                continue;
+            }
+            if (qAlpha(was[x]) != 255 || qAlpha(now[x]) != 255) {
+                return false;
+            }
+            out[x] = now[x];
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- ShadowEffect
 
@@ -103,12 +188,21 @@
     const Look look { color(), blurRadius(), offset() };
     // The look is checked separately, so a colour change casts the shadow again without taking the
     // source again.
-    if (!source_.fits(painter) || look != look_) {
-        if (!source_.fits(painter)) {
-            source_.take(painter, [this](QPoint* offset) {
-                return sourcePixmap(Qt::DeviceCoordinates, offset, QGraphicsEffect::NoPad);
-            });
+    bool stale = look != look_;
+    if (!source_.fits(painter)) {
+        // Kept as an image: a second QPixmap would count as a holder of the drawing and make an
+        // outdated one look unchanged.
+        const QImage before = source_.pixmap().toImage();
+        const qint64 key = source_.pixmap().cacheKey();
+        source_.take(painter, [this](QPoint* offset) {
+            return sourcePixmap(Qt::DeviceCoordinates, offset, QGraphicsEffect::NoPad);
+        });
+        // The same key means the drawing was only shifted, and the shadow goes with it.
+        if (!stale && source_.pixmap().cacheKey() != key) {
+            stale = !carryOver(before, source_.pixmap().toImage(), area_, &shadowed_);
         }
+    }
+    if (stale) {
         look_ = look;
         shadowed_ = source_.pixmap().isNull() ? QImage() : castShadow(source_.pixmap(), *this, &area_);
     }
@@ -176,6 +270,8 @@
         }
         return;
     }
+    // When only something around the widget moved by whole points, take() shifts the drawing and
+    // the widget is not drawn again.
     if (!source_.fits(painter)) {
         source_.take(painter, [this](QPoint* offset) {
             return sourcePixmap(Qt::DeviceCoordinates, offset, QGraphicsEffect::NoPad);
